When a seed's interrupt program differs from the model, the failure gives only a count and the first differing step, and no file is kept, although the whole programs are kept in a folder. Keep a failing interrupt program there too, in its cc05 and host forms, and say where. Have the failure show which stretches of steps differ, with a bound on how many are listed. Also let HC05_PROGDIFF_STEPS=FIRST:COUNT limit the interrupt to those steps, so that one position can be rerun quickly. A range that reaches no step of either run must fail, and the default run must still try every step.

The interrupt test runs a short program once as it is and then once more for each step, with the interrupt raised before that step. When something is wrong, the useful facts are the program itself and the steps at which the interrupt does harm. Today the failure gives the number of wrong positions and a description of the first one, and everything else about the run is lost.

The cause is in the loop's bookkeeping. `wrong` counts every differing position, but `first` is filled only when `wrong++ == 0`, so the later positions leave nothing behind except the count. Five wrong positions in a row and five scattered over the run give the same kind of message. They point to different faults, though: a stretch of neighbouring steps suggests one unprotected sequence, while scattered steps suggest several.

The second gap is the program file. `keep` writes the whole program in its three forms under `hc05-progdiff` and returns the path, but it asks the generator for `program`, not for `interruptprogram`. The interrupt test puts its source only into the `SCOPED_TRACE` text, so whoever studies a failure has to copy the program out of the test's output, and the host form is not there at all.

I therefore want a sibling of `keep` for interrupt programs, writing to the same folder. The folder's creation moves into a small helper that both use, so the path is written in one place. The new names are `seedN-irq.c` and `seedN-irq-host.c`, which cannot collide with the files of the same seed's whole program. There are two forms and not three, because the generator has no SDCC form of the interrupt program.

I considered giving `keep` a flag that selects the program. It would then write either three files or two, with different suffixes, and the calls would carry a bare boolean. Two short functions read better, and the existing calls of `keep` stay as they are.

The keeping has to cover more than the final comparison. The test can also stop at the model's run, at the model's output, at the build, the link or the load, or at the plain run without an interrupt. Each of those assertions concerns the same generated program, so each should say where it is kept. A small lambda in the test builds that part of the message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing seed writes no file.

For the positions I collect windows: a first step, a last step, and what was wrong at the first. The loop visits steps in ascending order, so a new wrong step either extends the last window or opens another. I join by adjacency alone and do not compare the descriptions, because a wrong `ck` may take a different value at each step, and one fault would then split into many entries.

Take a run of 900 steps in which steps 12 to 15 give `ticks 0` and step 40 gives `ticks 2`. The present message says that 5 of 900 interrupt positions differ and names step 12 with `ticks 0`; step 40 is not mentioned. With windows the message still says 5 of 900, then reads `steps 12 to 15 (ticks 0), step 40 (ticks 2)`, followed by the path of the kept program.

A badly broken program could produce hundreds of windows, so the text shows the first eight and counts the rest. The total in `wrong` stays exact in any case, and the check on it stays an `EXPECT_EQ` against 0, so the pass condition for a default run does not change.

The last part is the rerun. Raising an interrupt before every step means one complete run per step, which is wasteful when only one position matters. HC05_PROGDIFF_STEPS=FIRST:COUNT has the same shape as HC05_PROGDIFF_SEEDS, and `testing_support::seedrange` already reads that form from any variable it is given. Its defaults here are step 0 and the largest unsigned count, which the run's own length then cuts down.

With the variable set to 12:4 in the example above, the loop goes from 12 up to but not including 16, so it makes 4 runs and not 900, and the printed line says the interrupt came before 4 of them. Without the variable the bounds are 0 and `plain.steps`, exactly as now, and the line still says "before each". The sum of first and count is made in 64 bits, so the large default count cannot wrap.

A range can lie beyond the end of a run. The program compiled with co05 and the one compiled with -no probably take different numbers of steps, so a step that exists in one may not exist in the other. Failing for each option separately would report an error for a legitimate rerun. Passing silently when neither run has such a step would be worse, because the test would claim success without having raised a single interrupt. So I add up the raised interrupts over both options and require the sum to be above 0 at the end.

The window text deserves a test of its own, since in a healthy tree nothing else would exercise it. It should pin down that no windows give an empty text, that step 0 can open a window, that neighbours join under the first description, that a gap of one step separates two windows, and that the bound counts what it leaves out. I do not test the keeping itself, because a test that wrote into `hc05-progdiff` would leave a file there that looks like a real difference.

Finally, the comments have to follow. The one at the top of the file describes the seed variable and the kept files of whole programs, so it gains the interrupt files and the step variable. The one above the interrupt test says the interrupt comes before each step in turn, and it needs the exception for a chosen range.

@@ -16,6 +16,11 @@
 // runs those seeds in place of the fixed set, for a longer hunt; a program whose answers differ
 // is kept under the temporary folder (hc05-progdiff/seedN.c, seedN-sdcc.c, seedN-host.c). Each
 // seed prints one line of its answers ("seed N: model ..., cc05 ..., cc05 -no ..., reference ...").
+//
+// An interrupt program that fails is kept in the same folder (seedN-irq.c, seedN-irq-host.c),
+// and the steps before which the interrupt makes it differ are shown as windows of neighbouring
+// steps. HC05_PROGDIFF_STEPS=FIRST:COUNT raises the interrupt before those steps alone (counted
+// from 0), to look at one position again without a run for every step; best with one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,15 +63,61 @@
 // The model's answer: the host form compiled by the host's cc and run (it prints ck in hex).
 Answer modelanswer(const std::string& text) { return fuzz::modelanswer({{"prog.c", text}}); }
 
+// The folder of the kept programs, made when it is not there yet.
+std::filesystem::path keptfolder() {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "hc05-progdiff";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Keeps a differing program in its three forms; returns where.
 std::string keep(unsigned seed, const fuzz::ProgGen& gen) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "hc05-progdiff";
-  std::filesystem::create_directories(dir);
-  std::string base = (dir / ("seed" + std::to_string(seed))).string();
+  std::string base = (keptfolder() / ("seed" + std::to_string(seed))).string();
   std::ofstream(base + ".c") << gen.program(fuzz::Dialect::hc05);
   std::ofstream(base + "-sdcc.c") << gen.program(fuzz::Dialect::sdcc);
   std::ofstream(base + "-host.c") << gen.program(fuzz::Dialect::host);
   return base + ".c";
+}
+
+// Keeps a failing interrupt program in its two forms (it has none for SDCC); returns where.
+std::string keepinterrupt(unsigned seed, const fuzz::ProgGen& gen) {
+  std::string base = (keptfolder() / ("seed" + std::to_string(seed) + "-irq")).string();
+  std::ofstream(base + ".c") << gen.interruptprogram(fuzz::Dialect::hc05);
+  std::ofstream(base + "-host.c") << gen.interruptprogram(fuzz::Dialect::host);
+  return base + ".c";
+}
+
+// The steps before which the interrupt is raised: those HC05_PROGDIFF_STEPS names, else all
+// (the run's own length ends them).
+testing_support::SeedRange interruptsteps() {
+  return testing_support::seedrange("HC05_PROGDIFF_STEPS", {0, std::numeric_limits<unsigned>::max()});
+}
+
+// Neighbouring steps before which the interrupt makes the answers differ, and what was wrong
+// at the first of them.
+struct Window {
+  std::uint64_t first, last;
+  std::string what;
+};
+
+// Adds a differing step, later than those added before it.
+void addstep(std::vector<Window>& windows, std::uint64_t step, const std::string& what) {
+  if (!windows.empty() && windows.back().last + 1 == step) windows.back().last = step;
+  else windows.push_back({step, step, what});
+}
+
+// "steps 12 to 15 (ticks 0), step 40 (ticks 2)": the first `most` windows, the others counted.
+std::string windowstext(const std::vector<Window>& windows, std::size_t most = 8) {
+  std::string text;
+  for (std::size_t w = 0; w < windows.size() && w < most; ++w) {
+    const Window& window = windows[w];
+    if (w > 0) text += ", ";
+    if (window.first == window.last) text += "step " + std::to_string(window.first);
+    else text += "steps " + std::to_string(window.first) + " to " + std::to_string(window.last);
+    text += " (" + window.what + ")";
+  }
+  if (windows.size() > most) text += ", and " + std::to_string(windows.size() - most) + " more";
+  return text;
 }
 
 std::vector<unsigned> seeds() {
@@ -153,7 +205,9 @@
 // routines alone, a C function, or nothing, beside a short main that computes in the same
 // cells and routines), compiled by cc05 with and without co05 and run once as it is and once
 // with the interrupt raised before each of its steps in turn: main's checksum must be the
-// model's every time, the interrupt's own checksum and count those of one call of it.
+// model's every time, the interrupt's own checksum and count those of one call of it. With
+// HC05_PROGDIFF_STEPS the interrupt comes before the steps it names alone, at least one of
+// which the program must reach with co05 or without it.
 class InterruptPrograms : public testing::TestWithParam<unsigned> {};
 
 TEST_P(InterruptPrograms, SameChecksumsWhereverTheInterruptComes) {
@@ -163,29 +217,36 @@
   const std::string& program = gen.interruptprogram(fuzz::Dialect::hc05);
   std::string error;
   std::optional<std::string> printed = fuzz::modelrun({{"prog.c", gen.interruptprogram(fuzz::Dialect::host)}}, error);
-  ASSERT_TRUE(printed) << error;
+  auto kept = [&] { return "\nprogram kept as " + keepinterrupt(seed, gen); };  // called on a failure alone
+  ASSERT_TRUE(printed) << error << kept();
   std::istringstream words(*printed);
   std::uint32_t modelck = 0, modelick = 0;
-  ASSERT_TRUE(words >> std::hex >> modelck >> modelick) << "the model printed " << *printed;
+  ASSERT_TRUE(words >> std::hex >> modelck >> modelick) << "the model printed " << *printed << kept();
+  const testing_support::SeedRange chosen = interruptsteps();
+  std::uint64_t total = 0;  // interrupts raised, with co05 and without it
   std::printf("interrupt program %u (an interrupt function calling %s): model %s %04x\n", seed, gen.interruptkind().c_str(),
               hex(modelck).c_str(), static_cast<unsigned>(modelick));
   for (const char* options : {"", "-no"}) {
     SCOPED_TRACE(std::string("cc05 ") + options + "\n" + program);
     testing_support::Built built = testing_support::build({program}, options);
-    ASSERT_EQ(built.error, "");
-    ASSERT_EQ(built.linkstatus, 0) << built.linkerr;
+    ASSERT_EQ(built.error, "") << kept();
+    ASSERT_EQ(built.linkstatus, 0) << built.linkerr << kept();
     testing_support::Bench bench(built.bytes);
-    ASSERT_TRUE(bench.loaded());
+    ASSERT_TRUE(bench.loaded()) << kept();
     std::uint16_t ck = bench.symbol("_ck"), ick = bench.symbol("_ick"), ticks = bench.symbol("_ticks");
     constexpr std::uint16_t kVector = 0xFFFC;
     bench.setword(kVector, bench.symbol("_tick"));
     kiv::tools::RunOutcome plain = bench.run();
-    ASSERT_EQ(plain.end, kiv::tools::RunEnd::swi) << kiv::tools::endtext(plain);
-    ASSERT_EQ(hex(bench.bytes(ck, 4)), hex(modelck));
-    ASSERT_EQ(bench.word(ticks), 0);
+    ASSERT_EQ(plain.end, kiv::tools::RunEnd::swi) << kiv::tools::endtext(plain) << kept();
+    ASSERT_EQ(hex(bench.bytes(ck, 4)), hex(modelck)) << kept();
+    ASSERT_EQ(bench.word(ticks), 0) << kept();
+    const std::uint64_t from = chosen.first;
+    const std::uint64_t to = std::max(from, std::min(plain.steps, from + chosen.count));
+    const std::uint64_t raised = to - from;
+    total += raised;
     long wrong = 0;
-    std::string first;
-    for (std::uint64_t at = 0; at < plain.steps; ++at) {
+    std::vector<Window> windows;
+    for (std::uint64_t at = from; at < to; ++at) {
       kiv::tools::Raise raise{kVector, at};
       kiv::tools::RunOutcome r = bench.run({&raise, 1});
       std::string what;
@@ -193,15 +254,35 @@
       else if (bench.word(ticks) != 1) what = "ticks " + std::to_string(bench.word(ticks));
       else if (bench.bytes(ck, 4) != modelck) what = "ck " + hex(bench.bytes(ck, 4));
       else if (bench.bytes(ick, 2) != modelick) what = "ick " + std::to_string(bench.bytes(ick, 2));
-      if (!what.empty() && wrong++ == 0) first = "interrupt before step " + std::to_string(at) + ": " + what;
-    }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << plain.steps << " interrupt positions differ from the model, the first " << first;
-    std::printf("cc05 %s: %llu steps, an interrupt before each\n", *options ? options : "(co05)", static_cast<unsigned long long>(plain.steps));
-  }
+      if (what.empty()) continue;
+      ++wrong;
+      addstep(windows, at, what);
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << raised << " interrupt positions differ from the model: " << windowstext(windows)
+                        << kept();
+    const std::string before = raised == plain.steps ? "each" : std::to_string(raised) + " of them";
+    std::printf("cc05 %s: %llu steps, an interrupt before %s\n", *options ? options : "(co05)",
+                static_cast<unsigned long long>(plain.steps), before.c_str());
+  }
+  EXPECT_GT(total, 0u) << "HC05_PROGDIFF_STEPS names no step that the program reaches: no interrupt was raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InterruptPrograms, testing::ValuesIn(seeds()),
                          [](const testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
+
+// The report of the differing steps: neighbours as one window with what was wrong at its first
+// step, a gap of one step enough to part two, and the windows past the bound counted.
+TEST(InterruptWindows, JoinNeighbouringSteps) {
+  std::vector<Window> windows;
+  EXPECT_EQ(windowstext(windows), "");
+  for (std::uint64_t step : {0u, 12u, 13u, 14u, 16u}) addstep(windows, step, "ticks " + std::to_string(step));
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[1].first, 12u);
+  EXPECT_EQ(windows[1].last, 14u);
+  EXPECT_EQ(windowstext(windows), "step 0 (ticks 0), steps 12 to 14 (ticks 12), step 16 (ticks 16)");
+  EXPECT_EQ(windowstext(windows, 3), windowstext(windows));
+  EXPECT_EQ(windowstext(windows, 2), "step 0 (ticks 0), steps 12 to 14 (ticks 12), and 1 more");
+}
 
 // The host form names every integer type wider than a char by its width on the target: a bare
 // int, short or long there would be the host's, wider, and the model would compute another C.
